The HTTP example always sends the same scripted payments and ignores its command line, so trying another amount means changing the source. Let a user give amounts as arguments, to be paid in order in place of the script. An argument that is not a finite number above 0 should stop the program with a clear message before anything is sent. Without arguments, the scripted exchange should stay as it is.

`main` takes no parameters, so whatever a user types after the program name is dropped. It creates the `Party`, the `Bank` and the `App`, and then runs fixed calls, starting with `app.pay({{"amount", 950.25}})`, `bank.signWithNewKey("bank-sig-2")` and a payment of 12. Somebody who wants to see one ordinary exchange for an amount of their own has to change those calls and rebuild, which is awkward for a program that exists to be tried out.

I let the arguments replace the script instead of adding to it. The script mixes in a key change, and a user who asks for two payments should not have to pick them out of unrelated requests. The fixed sequence must stay the default, because the opening comment says the program prints without random parts, so its output is probably compared with a stored text somewhere. Branching right after `App app(party, bank.port())` keeps the same setup for both modes and leaves the scripted calls untouched. The opening comment gains a short paragraph on the arguments, since that is where a reader looks first.

The amounts need strict parsing. `std::stod` alone accepts a numeric prefix, so `1,5` would quietly become 1, and it also accepts `nan` and `inf`, which JSON numbers cannot express. I therefore compare the consumed length with the length of the text, and require a finite value above 0. When `std::stod` throws, for example on `abc` or on `1e999`, its own message would mean little to a user. I catch `std::logic_error`, the base of both exceptions it throws, and leave the amount at 0, so that the same check rejects it. The message quotes the argument through `makePrintable`, because it may contain control characters.

All arguments are read before the `Party` and the `Bank` are constructed. With `12 x`, a loop that parses and pays in turn would send the 12 and only then fail on `x`. Reading first means that the program reports `Not an amount above 0: x`, returns 1 through the existing handler in `main`, and sends nothing. With `12 30`, the present program ignores both values and begins with 950.25, whereas afterwards it pays 12 and then 30 and ends there. The one difference for existing invocations is that an argument, which has no effect today, now either selects this mode or is an error.

A test should run the program without arguments and expect the same output as before. It should then pass `12 30` and expect two payments in that order, with no key change between them. Rejected inputs worth pinning down are an empty argument, `0`, `-3`, `1,5`, `nan`, `inf` and `1e999`, each with exit status 1 and no request printed. One case should put a bad value after a good one, because only that shows that parsing finishes before the first payment.

@@ -2,8 +2,12 @@
 // payments. The app fetches the keys, sends payments and decodes the responses. The program prints every request and
 // response, without random parts.
 //
+// Arguments are amounts, for example "http_parties 12 30.5". The app then pays these, in order, in place of the
+// scripted exchange, which also shows a new key of the bank and payments that the bank rejects.
+//
 // Use TLS in a network. Otherwise an attacker can replace the bank's keys.
 #include <chrono>
+#include <cmath>
 #include <httplib.h>
 #include <iostream>
 #include <mutex>
@@ -12,6 +16,7 @@
 #include <thread>
 #include <torvane/torvane.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,12 +142,34 @@
     }
 };
 
+// Returns the amount in a command-line argument, or throws if it is not a finite number above 0.
+double parseAmount(const std::string& text) {
+    double amount = 0;
+    std::size_t length = 0;  // of the part that is a number
+    try {
+        amount = std::stod(text, &length);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: the amount is still 0, which is rejected below.
+    }
+    if (length != text.size() || !std::isfinite(amount) || amount <= 0) {
+        throw std::runtime_error(std::string("Not an amount above 0: ") + makePrintable(text));
+    }
+    return amount;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    std::vector<double> amounts;  // all are read first, so that nothing is paid if one of them is wrong
+    for (int i = 1; i < argc; ++i) amounts.push_back(parseAmount(argv[i]));
+
     const Party party("app", "bank");
     Bank bank(party.publicKeys());
     App app(party, bank.port());
+    if (!amounts.empty()) {
+        for (const double amount : amounts) app.pay({{"amount", amount}});
+        return 0;
+    }
     app.pay({{"amount", 950.25}});
     bank.signWithNewKey("bank-sig-2");
     app.pay({{"amount", 12}});
